Numeric script arguments in the UI driver are read too leniently. If the item number of `pick` or the time of `sleep`, `wait` or `gone` is mistyped, or if the number that `pick` and `sleep` need is left out, the command still runs with some other value. It should fail and say which value is bad, because a test script that picks the wrong item must not look successful.

The numeric arguments in `Run` go straight through `_wtoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. The `arg` lambda adds to this by returning an empty string for an argument that is not there, so a forgotten number also becomes 0. For `pick`, 0 is a perfectly good index, so the mistake turns into a real selection.

Take `pick` with `two` as its item. At present `_wtoi` gives 0, `PickItem` is called with index 0, and if the combo box has a first item the command most likely succeeds on the wrong one. With the check in place, the command returns through `Fail` with `bad number "two"` and `PickItem` is not called. Similarly, `wait` with `30s` waits 30 ms today, and a slow window is then reported as missing. `sleep` with `-1` is cast to the largest `DWORD`, which `Sleep` treats as an infinite wait. Both become immediate errors.

I want one strict reader, `ParseNumber`, shared by the three spots, because they all have the same cause. It accepts one to nine decimal digits and nothing else, and it calls `Fail` itself so that the message is the same everywhere. `_wtoi` can stay for the conversion, since by then the text is known to be clean and nine digits always fit an `int`. I considered `wcstol` with an end pointer and a range check, but it still accepts leading blanks and a sign, so I would need the digit test anyway. Range-checking the index against the combo box is not needed here, because the result of `PickItem` already leads to the `no item` message.

The default must survive. `wait` and `gone` may omit the time, so `wait_ms` starts at 20000 and the argument is parsed only when `a.size() > 2`. `sleep` and `pick` have no default, so an absent number is an error for them. Plain numbers, including 0 and ones with leading zeros, keep their value as long as they have no more than nine digits. A sign, surrounding blanks or a longer number is now refused. I accept that, because nine digits of milliseconds already cover more than eleven days, and a negative index names no item.

A test should pin down that `pick` with `two`, and `pick` with no number, both fail and leave the combo box selection as it was, while `pick` with `1` still selects that item. It should also check that `sleep` without a time fails, that `wait` with `30s` fails at once, and that `wait` without a time still uses the default. The time is checked before the window is looked up, whereas the index of `pick` is checked only once the control is found, so the `pick` cases need a real window.

@@ -40,16 +40,31 @@
     return false;
 }
 
+// Reads a time in ms or an item index: one to nine decimal digits (so that it fits an int) and
+// nothing else. Otherwise says so, returns false and leaves *number alone.
+bool ParseNumber(const std::wstring& text, int* number) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return Fail(L"bad number \"" + text + L"\"");
+    }
+    *number = _wtoi(text.c_str());
+    return true;
+}
+
 bool Run(const std::vector<std::wstring>& a) {
     if (a.empty()) return Fail(L"empty command");
     const std::wstring& cmd = a[0];
     auto arg = [&](size_t i) { return i < a.size() ? a[i] : std::wstring(); };
     if (cmd == L"sleep") {
-        Sleep(static_cast<DWORD>(_wtoi(arg(1).c_str())));
+        int sleep_ms = 0;
+        if (!ParseNumber(arg(1), &sleep_ms)) return false;
+        Sleep(static_cast<DWORD>(sleep_ms));
         return true;
     }
-    const int wait_ms =
-        (cmd == L"wait" || cmd == L"gone") && a.size() > 2 ? _wtoi(arg(2).c_str()) : 20000;
+    int wait_ms = 20000;
+    if ((cmd == L"wait" || cmd == L"gone") && a.size() > 2 && !ParseNumber(arg(2), &wait_ms)) {
+        return false;
+    }
     HWND top = uidriver::WaitWindow(arg(1), cmd == L"gone" ? 0 : wait_ms);
     if (cmd == L"gone") {
         return top == nullptr || uidriver::WaitGone(top, wait_ms) ? true
@@ -93,8 +108,10 @@
         return true;
     }
     if (cmd == L"pick") {
-        return uidriver::PickItem(control, _wtoi(arg(3).c_str())) ? true
-                                                                  : Fail(L"no item " + arg(3));
+        // Checked first: a missing or mistyped number must not select item 0.
+        int index = 0;
+        if (!ParseNumber(arg(3), &index)) return false;
+        return uidriver::PickItem(control, index) ? true : Fail(L"no item " + arg(3));
     }
     if (cmd == L"settext") {
         uidriver::SetText(control, arg(3));
